The menu command test for the card balance statistics opens two windows and closes both, but it checks that only one of them is deleted. The final count includes visible windows only, so a window that is closed but never destroyed passes as gone. The same blind spot applies to the refused command, where a window created but not shown would go unnoticed. Make the test confirm that both opened windows are really destroyed when closed, that closing the first leaves the second open, and that a refused command leaves no window behind, hidden or not.

The test sends command 3 once without the right and twice with it, and then closes what it opened. Its `windows` lambda walks `QApplication::topLevelWidgets()` and adds one for each `CDlgBalance` that is also visible. That is a reasonable way to see that two windows are on screen. It is a poor way to see that none is left, because `close()` hides a window whether or not the window is deleted afterwards.

The closing loop has a second weakness. It assigns each window to the same `QPointer`, `closed`, so after the loop the pointer guards only the window closed last, and the existing comment says as much. The message on the check claims that a closed window deletes itself, yet the other window could stay in memory without any check noticing. `CDlgBalance` is meant to be modeless and to delete itself when closed, and every use of the command creates another one, so this is the behaviour the test ought to hold firmly.

Suppose a regression deletes the window closed last but leaves the first one hidden. Under the present lines `closed.isNull()` is true, since the pointer has moved on to the last window, and `windows()` returns 0, since the leftover is not visible, so the test passes. With the new lines, the first pass of the loop finds `window.isNull()` false and `Windows().size()` equal to 2 where 1 is expected, so both checks fail at the window that is at fault. When both windows behave, the size goes from 2 to 1 to 0.

I want the count to cover existence and to keep visibility as a separate check. A fixture helper, `Windows()`, therefore returns a `QPointer` for each `CDlgBalance` among the top-level widgets, shown or hidden. The test still requires each opened window to be visible, but states it per window just before closing it. Simply dropping `isVisible()` from the lambda would repair the final count, but it would lose the check that the command shows its windows, and the loop would still guard a single pointer. Returning the guarded pointers serves the count and the deletion check together.

Closing the windows one at a time pins down something the present loop cannot. It closes every visible window and only then carries out the pending deletions, so it never looks at the state with one window gone and one still open. I run `sendPostedEvents` for `QEvent::DeferredDelete` after each `close()` instead. The second pass then starts by requiring that the second window still exists and is visible. If closing one window took the other with it, `ASSERT_FALSE(window.isNull())` would stop the test before a null pointer is used.

The deletion still has to be driven by hand, because no event loop runs here. The present test already relies on the same call to clear the window it tracks, and the deletions of both windows are posted from the same level, so handling them separately should work equally well. I iterate over the saved list `opened` and not over a fresh `topLevelWidgets()` result, because raw pointers from that result would dangle once a window is destroyed in the middle of the loop. The guarded pointers turn null instead. The order of the windows in the list does not matter, since both passes make the same demands.

The refused command gains from the same helper. Today `windows()` returns 0 even if a dialog is built before the right is checked and then left hidden. `Windows().isEmpty()` would catch that. The expected message box text stays as it is, and so does the denied right, 1017.

For the number of opened windows I keep a non-fatal `EXPECT_EQ` against 2. If the command opened one window or three, the loop would still close whatever is there, so leftovers do not remain alive when the fixture tears the modules down. The expected remainder starts from `opened.size()` for the same reason, so a wrong number of windows is reported once and does not set off further failures in the loop.

@@ -7,6 +7,7 @@
 #include "plancache.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -23,6 +24,18 @@
         for (int col = 0; col < dialog.Grid()->GetColumnCount(); ++col)
             texts << dialog.Grid()->GetItemText(row, col);
         return texts;
+    }
+
+    // The balance windows that exist now, shown or hidden, so that a closed window which was not
+    // deleted still counts. Each pointer turns null when its window is destroyed.
+    static QList<QPointer<CDlgBalance>> Windows()
+    {
+        QList<QPointer<CDlgBalance>> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<CDlgBalance *>(widget))
+                windows << QPointer<CDlgBalance>(dialog);
+        }
+        return windows;
     }
 
     CPlanCache cache{&CTestBus::BusSend};
@@ -94,34 +107,28 @@
     });
     bus.Send(PM_USER_LOGIN);
     ASSERT_NE(owner, nullptr);
-    auto windows = [] {
-        int count = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            count += qobject_cast<CDlgBalance *>(widget) && widget->isVisible();
-        return count;
-    };
     fakes.deniedRights = {1017};
     bus.Send(PM_HOST_COMMAND, 3, reinterpret_cast<intptr_t>(owner));
-    EXPECT_EQ(windows(), 0);
+    EXPECT_TRUE(Windows().isEmpty()) << "a refused command leaves no window, not even a hidden one";
     EXPECT_EQ(boxes, QStringList{"对不起，您无此权限!"});
     fakes.deniedRights.clear();
     bus.Send(PM_HOST_COMMAND, 3, reinterpret_cast<intptr_t>(owner));
     bus.Send(PM_HOST_COMMAND, 3, reinterpret_cast<intptr_t>(owner));
-    EXPECT_EQ(windows(), 2);
-    QPointer<QWidget> closed;
-    // Closing does not delete at once, so the pointers in this list stay valid through the loop.
-    // The tracked pointer ends on the last window closed.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<CDlgBalance *>(widget) && widget->isVisible()) {
-            closed = widget;
-            widget->close();
-        }
+    const QList<QPointer<CDlgBalance>> opened = Windows();
+    EXPECT_EQ(opened.size(), 2);
+    auto left = opened.size();
+    // One window at a time: each closed window has to go, and the next one has to be still open.
+    for (const QPointer<CDlgBalance> &window : opened) {
+        ASSERT_FALSE(window.isNull()) << "closing one window leaves the others";
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+        // No event loop runs in the test, so the pending deletion is carried out by hand; only
+        // then does the QPointer turn null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "a closed window deletes itself";
+        --left;
+        EXPECT_EQ(Windows().size(), left);
     }
-    // No event loop runs in the test, so the pending deletions are carried out by hand; only then
-    // does the QPointer turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull()) << "a closed window deletes itself";
-    EXPECT_EQ(windows(), 0);
 }
 
 } // namespace
